When an import is refused, the message names only the first thing that is wrong. If two column numbers are below 1, or two cells of the same row cannot be read as numbers, the user corrects one, starts the import again and only then learns of the other. The refusal should name every field whose column number is invalid, and a row that fails on its cells should name each of its unreadable cells, in the order of the fields. Where a single number or cell is at fault, the text should stay exactly as it is today.

`run` has two places where it refuses what the user supplied, and both stop at the first fault. The check of `m_columns` returns `Result::Failed` from inside its loop at the first number below 1. The visitor does the same with cells: as soon as the conversion gives no value, it fills `m_errorString`, sets `result` to `Failed` and returns false, so the fields after that one are never looked at.

Stopping the run is right in both cases. The awkward part is that the message is built at the moment of the first fault, when the code does not yet know whether there are others. The missing information is cheap to get: the column numbers are all in memory, and so are the cells of the row, because the visitor receives them as one vector.

Take the product fields with the columns {0, 2, 3, -1, 5, 6}. Today the message is "Stok Kodu Kolon No geçersiz: 0. Kolon numaraları 1'den başlar." and the -1 given for Birim goes unmentioned. The user corrects the first number and meets the same refusal for the second. Several wrong numbers at once are quite plausible, since the import window lets some fields go down to 0 for "none" while `run` refuses anything below 1.

I want that example to read "Stok Kodu Kolon No geçersiz: 0. Birim Kolon No geçersiz: -1. Kolon numaraları 1'den başlar." Each invalid number gets its own short sentence, and the rule comes once at the end. Repeating today's whole message per field would state the rule twice and only make the text longer. With one invalid number, the sentence, a space and the rule add up to exactly the present text.

For cells, suppose sheet row 7 has "yok" in column 3 for Kdv Oranı and "belirsiz" in column 5 for Birim Fiyat. The cause given today is `3. kolondaki (Kdv Oranı) "yok" bir tam sayı değil.` and nothing more. With all faults gathered, it continues with `5. kolondaki (Birim Fiyat) "belirsiz" bir sayı değil.` after a space. The prefix from `rowFailure`, with the file and the row number, still appears once, because the joined sentences are passed to it as a single cause.

I limit the gathering to one row on purpose. Reading on after a bad row to find further bad rows would tell the user more, but the class promises that a failure stops the run at that row, and the rows before it have already been posted by the handler. Scanning the rest of the range would also make a failed run on a long sheet as slow as a complete one. Finishing the current row reads nothing further from the file.

The visitor therefore keeps a `QStringList` of faults that is local to the row. When a conversion fails, it adds a sentence and continues with the next field. After the loop, a list that is not empty leads to the same three steps as today: set `m_errorString`, set `result` to `Failed`, return false. This has to happen before the handler is called, so that a row with a bad cell is still never handed over.

One detail needs care. `values` lives outside the visitor and is reused from row to row, so in a bad row the entry of the failed field keeps whatever it held before. That is harmless as long as the faults are checked between the loop and the call of `handle`, because a failed row ends the run and nobody reads the vector afterwards. `m_handledRows` is not touched on that path either, so it still counts only the rows that the handler accepted.

The wording moves into small functions in an unnamed namespace next to `rowFailure`. `cellFault` builds the sentence for one cell, `numberName` picks "tam sayı" or "sayı", and `columnFaults` returns the sentences for the invalid numbers. They need only the public `Field`, the public `label` and `ImportValue`, so the class declaration stays as it is. `cellFault` keeps the present split of its `arg` calls: the column number first, then the name, the cell text and the kind in one call. In that way a cell text that itself contains something like "%4" is not taken for a placeholder.

The order of the sentences follows the fields, not the sheet columns. If Kdv Oranı is read from column 5 and Birim Fiyat from column 3, the message mentions column 5 first. I prefer this because the first sentence is then always the one that the user gets today, and because it matches the order in which the window presents the fields. If two number fields point to the same column and its text is no number, that cell is named twice, once for each field, which is accurate since both fields fail on it.

The two stages stay separate. Invalid column numbers are still refused before any row is read, so a message never mixes column numbers with cell faults. The check that there are as many columns as fields also has to stay in front of `columnFaults`, because that function indexes `columns` by the position of the field.

Callers notice nothing but a longer `errorString()` when there is more than one fault. The result is `Failed` in the same situations as before. An existing test that compares the complete text for an input with two faults would have to expect the longer one. Tests with a single fault per message are probably the common case, but this still has to be checked in the suite.

New tests should pin down four things: two invalid column numbers both named with the rule given once, a row with two bad number cells giving both sentences in field order, the unchanged text for a single fault of either sort, and a handler that is not called for the bad row. For the last one, `handledRows()` should equal the number of good rows before it. A bad cell in the following row should also be absent from the message, which fixes the limit to one row.

@@ -5,10 +5,13 @@
  * per-row work. It captures the local result so that a stop it causes (a bad cell, a refused card,
  * a cancel) is told apart from a reader failure, since readRows returns true when the visitor
  * stops it. m_errorString and m_handledRows are reset at each run and read afterwards.
+ * Faults of the same stage are gathered before the run fails: the message names every field whose
+ * column number is invalid, or every cell of the failing row that cannot be converted.
  */
 #include "spreadsheet/sheetimport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,40 @@
     : m_reader(reader), m_fields(std::move(fields)), m_columns(std::move(columns))
 {}
 
+namespace {
+
+// What a message calls the number a field takes.
+QString numberName(ImportValue::Kind kind)
+{
+    return kind == ImportValue::Kind::WholeNumber ? QStringLiteral("tam sayı")
+                                                  : QStringLiteral("sayı");
+}
+
+// Why the field cannot take the cell of its column (from 1), as one sentence.
+QString cellFault(const SheetImport::Field &field, int column, const CellValue &cell)
+{
+    return QStringLiteral("%1. kolondaki (%2) \"%3\" bir %4 değil.")
+        .arg(column)
+        .arg(field.name, ImportValue::text(cell), numberName(field.kind));
+}
+
+// One sentence for each column number below 1, in the order of the fields; empty when all are
+// valid. There must be as many columns as fields.
+QStringList columnFaults(const QVector<SheetImport::Field> &fields, const QVector<int> &columns)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (columns[i] < 1) {
+            faults << QStringLiteral("%1 geçersiz: %2.")
+                          .arg(SheetImport::label(fields[i]))
+                          .arg(columns[i]);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 QString SheetImport::rowFailure(int sheetRow, const QString &cause) const
 {
     return QStringLiteral("\"%1\" dosyasının %2. satırı aktarılamadı: %3")
@@ -71,13 +108,12 @@
         m_errorString = QStringLiteral("Aktarılacak her alanın kolon numarası verilmeli.");
         return Result::Failed;
     }
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_columns[i] < 1) {
-            m_errorString = QStringLiteral("%1 geçersiz: %2. Kolon numaraları 1'den başlar.")
-                                .arg(label(m_fields[i]))
-                                .arg(m_columns[i]);
-            return Result::Failed;
-        }
+    // Every invalid number is named; the rule they break follows once.
+    const QStringList invalidColumns = columnFaults(m_fields, m_columns);
+    if (!invalidColumns.isEmpty()) {
+        m_errorString =
+            invalidColumns.join(u' ') + QStringLiteral(" Kolon numaraları 1'den başlar.");
+        return Result::Failed;
     }
     // A range starting before row 1 or ending before it starts is no error: Done with no row read
     // and handledRows() 0.
@@ -93,23 +129,25 @@
     const auto visit = [&](int row, const QVector<CellValue> &cells) {
         // readRows counts from 0, messages and the handler from 1: row 0 is sheet row 1.
         const int sheetRow = row + 1;
+        QStringList faults;
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             // Past the end of the row vector value() yields an empty cell, which matches the
             // reader's rule for short rows.
             const CellValue cell = cells.value(m_columns[i] - 1);
             const std::optional<QVariant> value = ImportValue::of(cell, m_fields[i].kind);
             if (!value) {
-                const QString kind = m_fields[i].kind == ImportValue::Kind::WholeNumber
-                                         ? QStringLiteral("tam sayı")
-                                         : QStringLiteral("sayı");
-                m_errorString =
-                    rowFailure(sheetRow, QStringLiteral("%1. kolondaki (%2) \"%3\" bir %4 değil.")
-                                             .arg(m_columns[i])
-                                             .arg(m_fields[i].name, ImportValue::text(cell), kind));
-                result = Result::Failed;
-                return false;
+                // The rest of the row is still converted, so that the message names all its bad
+                // cells.
+                faults << cellFault(m_fields[i], m_columns[i], cell);
+                continue;
             }
             values[i] = *value;
+        }
+        // Checked before the handler: values still holds old entries for the cells at fault.
+        if (!faults.isEmpty()) {
+            m_errorString = rowFailure(sheetRow, faults.join(u' '));
+            result = Result::Failed;
+            return false;
         }
         QString error;
         if (!handle(sheetRow, values, &error)) {
